A fixture recording with several groups is written one group at a time, so the writer gets the last record of the first group before the first record of the second. No measurement delivers data like that, and the tests should rest on recordings made the way real ones are. Records of different groups should reach the writer in time order, while each group keeps the order its caller gave. When the writer refuses a record, the test failure should name the group, the time and the number of values. A failed close should give its reason.

At present `writeFixtureRecording` loops over `groups` and calls `pushFixtureRecords` for each one, so the writer receives all of group 0, then all of group 1, and so on. Within a group the times are whatever the caller listed, but at each change of group the timestamps usually jump back to the start of the recording. A real measurement has producers that push as data arrives, so the groups mix in the queue. The fixture therefore feeds the real writer in a pattern that its real use hardly produces.

Take two groups, the first with records at 0, 0.1 and 0.2 s and the second with records at 0.05 and 0.15 s. Today the writer gets 0, 0.1, 0.2, 0.05, 0.15, which means that the timestamp falls from 1'200'000'000 to 1'050'000'000 ns when the second group begins. With the new lines it gets 0, 0.05, 0.1, 0.15, 0.2, and the timestamps only rise. The same effect is much larger in the damage view test, which writes 20 seconds of a 1 ms group and a 10 ms group: all the sines go in before the first cosine.

The obvious way to get time order is to collect every record into one list and sort it. I don't want that, because a sort also reorders records inside a group. If a caller lists a group's times out of order, that may be deliberate, and the recording must keep them as given. A merge avoids this: `pushInTimeOrder` keeps one position per group in `next` and repeatedly takes the group whose next record is earliest. It never looks past a group's next record, so the order within a group cannot change. A group listed as 0.3 and then 0.1 s still delivers 0.3 first, and its 0.1 waits behind it.

Equal times need a fixed rule, since groups with related cycles meet often. The comparison is strictly less, so the group listed first wins. Comparing the seconds directly would break this rule in places, because the times are products of an index and a cycle. For the fourth record of a 0.1 s group the product `3 * 0.1` is slightly above 0.3 as a double, while `30 * 0.01` gives the double nearest 0.3. If the 0.1 s group is listed first, comparing doubles would put it second at that moment. Both round to 300'000'000 ns, so I compare the rounded nanoseconds, and the tie is then a real one.

That makes the conversion from seconds to the writer's clock something several places need. It already stands in three: once for records and twice for the start and end of a gap. I move it into `hostNs`, together with the comment on why it rounds, and use it for the records, the comparison and the gaps. The formula is the same one, so a record at 0.5 s still gets 1'500'000'000 and a gap from 0.5 s still starts there.

The failure message matters more once the groups are mixed. `EXPECT_TRUE(writer.push(group, t, bytes))` prints only the expression and that it was false. So far the position in a long run of failures gives at least a hint of the group, but in a merged sequence it gives none. The likeliest mistake is a record whose number of values differs from the number of signals, because the writer refuses a record of the wrong size. If group 0 has two signals and its record at 0.5 s holds one value, today's failure mentions neither fact. The new one adds "group g0, record at 0.5 s, 1 values". The name g0 follows the way the fixture names its groups, so it matches what a test selects signals by.

The same check serves both ways in, so I put the packing, the push and the message into `pushRecord`. `pushFixtureRecords` stays as a public function with its signature, for tests that hold an open writer and push one group themselves. It still goes through its records in the given order, and only the text of a failure differs. The number of checks does not shrink either: every record is still expected to be accepted.

Closing has the same weakness. `close()` returns a `Result<void>`, and its error names the file and the reason, but `EXPECT_TRUE(writer->close())` throws that away. I keep the result in `closed` and stream its error text. The message is only evaluated when the expectation fails, so `error()` is not called on a success, where it would abort.

The borders of the merge are simple. A group without records is skipped from the start, because its position already equals its record count. A recording with no groups leaves `earliest` equal to `groups.size()` at once, and the function returns. Each push scans all groups, which costs nothing noticeable with the handful that a test uses. Gaps are still added after the records and before the close. The comment at the top of the file describes the pushing group by group, so it has to change too.

The recorded data should come out the same, since the writer probably keeps separate files per group and each group's sequence is untouched. The existing tests that read recordings back are the check on that. A new test would best pin the refusal: open a writer for a group with two signals, push a record with one value, and expect a nonfatal failure that contains the group, the time and the count. A second one could write a group with times out of order beside a regular one and read both back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes small recordings to disk for tests, from groups of float signals and records timed in
- * seconds. The header is built first, then each group's records are pushed, then the gaps are
- * added and the writer is closed. A group's position in the caller's list serves as its index
- * throughout, and times become nanoseconds counted from kFixtureStartNs.
+ * seconds. The header is built first, then the records of all groups are pushed, merged in time
+ * order as a measurement delivers them, then the gaps are added and the writer is closed. A
+ * group's position in the caller's list serves as its index throughout, and times become
+ * nanoseconds counted from kFixtureStartNs.
  */
 #include "workbench/displays/tests/ScopeFixtures.h"
 
@@ -14,6 +15,44 @@
 #include "storage/RecordingWriter.h"
 
 namespace q7::gui::test {
+
+namespace {
+
+// Seconds since the start on the clock of the record timestamps. Rounded, as a product just below
+// a whole nanosecond would otherwise be cut to the one before.
+std::int64_t hostNs(double seconds) {
+  return kFixtureStartNs + static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+void pushRecord(storage::RecordingWriter& writer, std::uint16_t group, double seconds,
+                const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes(4 * values.size());
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  // The number of values is told because the writer refuses a record of the wrong size.
+  EXPECT_TRUE(writer.push(group, hostNs(seconds), bytes))
+      << "group g" << group << ", record at " << seconds << " s, " << values.size() << " values";
+}
+
+// Merges the groups by time. A merge and not a sort, so that each group's records keep the order
+// the caller gave them, even where their times go back.
+void pushInTimeOrder(storage::RecordingWriter& writer, const std::vector<FixtureGroup>& groups) {
+  std::vector<std::size_t> next(groups.size(), 0); // per group: its first record not yet pushed
+  const auto nextNs = [&](std::size_t g) { return hostNs(groups[g].records[next[g]].first); };
+  for (;;) {
+    std::size_t earliest = groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (next[g] == groups[g].records.size()) continue;
+      // At equal times the group listed first goes first. Compared in nanoseconds, as 3 * 0.1 and
+      // 30 * 0.01 differ as seconds.
+      if (earliest == groups.size() || nextNs(g) < nextNs(earliest)) earliest = g;
+    }
+    if (earliest == groups.size()) return;
+    const auto& [seconds, values] = groups[earliest].records[next[earliest]++];
+    pushRecord(writer, static_cast<std::uint16_t>(earliest), seconds, values);
+  }
+}
+
+} // namespace
 
 std::unique_ptr<storage::RecordingWriter> openFixtureWriter(const std::filesystem::path& dir,
                                                             const std::vector<FixtureGroup>& groups) {
@@ -51,31 +90,24 @@
 
 void pushFixtureRecords(storage::RecordingWriter& writer, std::uint16_t group,
                         const std::vector<std::pair<double, std::vector<float>>>& records) {
-  for (const auto& [seconds, values] : records) {
-    std::vector<std::uint8_t> bytes(4 * values.size());
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    // Rounded, as a product just below a whole nanosecond would otherwise be cut to the one
-    // before.
-    const std::int64_t t = kFixtureStartNs + static_cast<std::int64_t>(std::llround(seconds * 1e9));
-    EXPECT_TRUE(writer.push(group, t, bytes));
-  }
+  for (const auto& [seconds, values] : records) pushRecord(writer, group, seconds, values);
 }
 
 std::filesystem::path writeFixtureRecording(const std::filesystem::path& dir, const std::vector<FixtureGroup>& groups,
                                             const std::vector<FixtureGap>& gaps) {
   std::unique_ptr<storage::RecordingWriter> writer = openFixtureWriter(dir, groups);
   if (!writer) return dir;
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    pushFixtureRecords(*writer, static_cast<std::uint16_t>(g), groups[g].records);
+  pushInTimeOrder(*writer, groups);
   for (const FixtureGap& fixture : gaps) {
     storage::DataGap gap;
     gap.kind = fixture.kind;
-    gap.startNs = kFixtureStartNs + std::llround(fixture.from * 1e9);
-    gap.endNs = kFixtureStartNs + std::llround(fixture.to * 1e9);
+    gap.startNs = hostNs(fixture.from);
+    gap.endNs = hostNs(fixture.to);
     gap.groups = fixture.groups;
     writer->addGap(gap);
   }
-  EXPECT_TRUE(writer->close());
+  const auto closed = writer->close();
+  EXPECT_TRUE(closed) << closed.error().text();
   return dir;
 }
 
